When the setup of an event step test goes wrong, the failure says little or the test dies on a null pointer. Adding a tool to a region that takes none, running the watching tool with no current tool, or failing to open the script file should each give a message naming what went wrong. The test of the unbound tool should show the menu text if the tool turns out to be bound, and the permanent tool test should show which lines were logged, not just how many. What the tests demand today must still be demanded.

These tests rely on a few setup steps that can fail without saying so. The fixture's add hands back whatever testing::add_menu_tool returns, watch_tool dereferences current_tool(ctx) directly, and three tests pass the result of dos.open straight to start_recording. While everything works this is harmless. When something breaks, the first visible symptom is far from the cause, and that is what I want to fix.

The clearest case is add. I know that add_menu_tool accepts regions 4 to 6 and 10 to 13 and returns nullptr for any other region. With add(8, "Watch", "watch"), the present line returns a null ToolRecord*, and a test that then reads t->text or t->letter() has undefined behaviour, most likely a crash that takes the rest of the test binary with it. A test that ignores the return value goes on with no tool in place and fails later on a list of lines that does not mention the region.

I make add throw std::invalid_argument when the record is null. For the same call the message becomes: add: region 8 takes no menu tool "Watch". GoogleTest by default reports a standard exception with its description and fails just that test. An ASSERT inside add is not possible, because add returns a value and fatal assertions need a void function. A plain ADD_FAILURE would report the problem, but it would still return null to a caller about to dereference it. Checking at each call would work too, but it repeats the same line and is easy to forget in the next test.

In watch_tool I choose differently. It runs from inside the step, so throwing through act_on_press would mix a test failure with the program's own unwinding. The purpose of Seen is to record what happened in order, so a missing current tool becomes a line of its own, "ran with no current tool", and the handler returns. A test that compares the list then shows that line where it expected something like "ran watch ^hWatch", next to whatever else was logged. With a current tool present, the logged line is the same as before.

The recording setup is the same expression in three tests, and none of them looks at whether the file opened. If the open fails, start_recording receives an empty platform::File, and the test probably goes on until it compares an empty script with the expected text. That looks like a fault in the recording code when the real fault is the file. Since the open is identical each time, I put it in one fixture function, begin_recording, and check it there.

That function returns ::testing::AssertionResult, so a caller writes ASSERT_TRUE(begin_recording()) and stops at the right line with the reason attached. A void helper with ASSERT inside would end only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. For a failed open the message names r.anm and gives dos.last_error(). The leading :: matters, because inside pictra the name testing already means pictra::testing.

I also have it check script_mode after the start. The recording writers do nothing unless the mode is kRecording, so a start that leaves another mode would again surface only as an empty script. The check holds for the program as it stands, since these tests already expect recorded text. The platform::File has to be moved into start_recording because it is not copyable, which is why <utility> is included, while <stdexcept> is there for the exception.

Two existing checks can say more when they fail. In the unbound tool test, ASSERT_EQ on the letter prints only two characters, so I add the tool's menu text; if "nosuch" were ever bound, the message would show "^lMissing". In the permanent tool test, the last check compares only seen().size() with 3. If the press on item 1 wrongly ran the tool again, the present failure would say 4 against 3 and leave the reader to guess which line was extra.

I replace that count with the whole list: "ran watch ^lWatch", "prompt -1 -1", "prompt -1 -1". The first two are already checked after the first press, and the comment there says the second press adds one prompt notice and no run. The new comparison is therefore at least as strict as the count, and it also rejects three lines with the wrong content. The sum in the comment is no longer needed, so I shorten it.

I add no separate test for the fixture itself, because these paths only run when a test is set up wrongly. The existing cases already exercise the success side of each helper. What must hold is that the three recording tests still start their recording before the press and still compare the same script text, and that the tools they add keep the same labels, names, sizes and colours.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/recovery.hpp"
@@ -29,6 +31,11 @@
 // gone again once the step ends.
 void watch_tool(Context& ctx) {
   ToolRecord* t = current_tool(ctx);
+  if (t == nullptr) {
+    // A line of its own, so that the comparison of the lines shows where it happened.
+    ctx.get<Seen>().lines.push_back("ran with no current tool");
+    return;
+  }
   ctx.get<Seen>().lines.push_back("ran " + t->name + " " + t->text);
 }
 
@@ -44,7 +51,28 @@
     });
   }
   ToolRecord* add(int region, const std::string& label, const std::string& name, int size = -1, int colour = -1) {
-    return testing::add_menu_tool(*ctx, region, label, name, size, colour);
+    ToolRecord* t = testing::add_menu_tool(*ctx, region, label, name, size, colour);
+    // The tests use the record without a look at it, so a region that takes no tool ends the test
+    // here, with a message, and not at a null pointer.
+    if (t == nullptr) {
+      throw std::invalid_argument("add: region " + std::to_string(region) + " takes no menu tool \"" + label + "\"");
+    }
+    return t;
+  }
+  // Starts a recording in r.anm. A failure says whether the file or the script mode was at fault,
+  // which an empty script at the end of the test would not.
+  ::testing::AssertionResult begin_recording() {
+    auto& dos = h.platform().dos;
+    platform::File file = dos.open("r.anm", platform::OpenMode::kCreateRW);
+    if (!file) {
+      return ::testing::AssertionFailure() << "r.anm could not be opened, errno " << dos.last_error();
+    }
+    start_recording(*ctx, std::move(file));
+    const int mode = script_mode(*ctx);
+    if (mode != kRecording) {
+      return ::testing::AssertionFailure() << "the script mode is " << mode << " after the start of a recording";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Fills in just the item and x; a test that depends on the other pen fields sets them before
   // calling this.
@@ -76,7 +104,7 @@
 TEST_F(EventStepTest, AMenuToolIsHighlightedWhileItRunsAndRecorded) {
   add(4, "Other", "other");
   ToolRecord* t = add(4, "Watch", "watch", 12, -5);
-  start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
+  ASSERT_TRUE(begin_recording());
   press(4, 1);
   // The colour letter goes from l to h before the handler runs and back to l after it. The record
   // is a line break, then name, size and colour, each followed by a space.
@@ -90,8 +118,8 @@
 
 TEST_F(EventStepTest, AnUnboundToolStaysInTheErrorColourAndIsStillRecorded) {
   ToolRecord* t = add(5, "Missing", "nosuch", 2);
-  ASSERT_EQ(t->letter(), 'b');
-  start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
+  ASSERT_EQ(t->letter(), 'b') << "the tool should be unbound, but its menu text is " << t->text;
+  ASSERT_TRUE(begin_recording());
   press(5, 0);
   EXPECT_EQ(t->text, "^bMissing");
   // No "ran" line appears, because the name was not found in the registry when the record was
@@ -106,9 +134,8 @@
   press(12, 0);
   EXPECT_EQ(seen(), (std::vector<std::string>{"ran watch ^lWatch", "prompt -1 -1"}));
   press(12, 1);
-  // Item 1 is past the last tool, so the second press adds one prompt notice and no run: 2 + 1 = 3
-  // lines.
-  EXPECT_EQ(seen().size(), 3u);
+  // Item 1 is past the last tool, so the second press adds one prompt notice and no run.
+  EXPECT_EQ(seen(), (std::vector<std::string>{"ran watch ^lWatch", "prompt -1 -1", "prompt -1 -1"}));
 }
 
 TEST_F(EventStepTest, ThePromptHandlerHearsOfEveryStepButTheHelpTools) {
@@ -132,7 +159,7 @@
 
 TEST_F(EventStepTest, APressInThePictureRunsTheStrokeAndIsRecorded) {
   ctx->get<LoopState>().stroke = [](Context& c) { c.get<Seen>().lines.push_back("stroke"); };
-  start_recording(*ctx, h.platform().dos.open("r.anm", platform::OpenMode::kCreateRW));
+  ASSERT_TRUE(begin_recording());
   PenEvent& pen = pen_event(*ctx);
   pen.hovered = true;
   pen.lifted = false;
